The main function of the load/unload test buries the steps of a single cycle (load, periodic call and limit check, unload) inside the loop that measures and times the run. This makes both hard to follow. Make one cycle readable on its own and leave main with the run as a whole. Printed messages, failure counts and the stopping rule must stay as they are.

The for loop in main does two jobs at once. One is to manage the run: it counts cycles, stops once failures reaches 10, and takes after_warm_up when cycle equals kWarmUpCycles. The other is everything that happens within one cycle: LoadLibraryW, the echo check and limit check when cycle % kCallEvery is 0, and FreeLibrary. The second job fills most of the loop and has its own early exit, a continue after a failed load. A reader who wants to know where the measurements sit relative to the loads has to read past all of it.

I move the cycle's steps into a function in the anonymous namespace, run_cycle, which takes the cycle number and the DLL path and returns how many checks failed. The loop then holds the warm-up measurement and one addition to failures. The continue becomes a plain return of 1, so the successful path no longer depends on loop control. The path has to be a parameter because dll is a local of main. The handle can stay in loaded, which is already assigned without being declared in the loop, and loaded_export probably reads it from there. I know that call_and_check_echo takes a plain function pointer that receives only a name, so passing the handle along instead would not fit that interface.

The return type matters. A bool would look simpler, but one cycle can fail more than once: the echo check, the limit check and FreeLibrary each add to failures independently. Suppose failures is 9 and a cycle fails both the echo check and the limit check but unloads properly. The present loop reaches 11 and stops. With run_cycle returning 2, the total is again 11. A bool would give 10, which also stops the loop but changes the total.

Two more inputs show that the results stay the same. For cycle 0, the present code calls call_and_check_echo with 0 and expects a previous limit of 0, because the conditional avoids calling limit_of_cycle with a negative number. run_cycle keeps that conditional and the same order, so the echo still comes before the limit is set. If LoadLibraryW returns null in some cycle, the present code prints the error, adds 1 and skips the call and FreeLibrary. The new function prints the same text, returns 1 and skips the same steps. GetLastError is still read in the printf that directly follows the failed call.

The warm-up measurement must stay in the loop, ahead of the load, so that it is taken while no cycle is in progress. Moving it into run_cycle would mix the two jobs again. The closing measurement and the timing stay after the loop as well. This file is itself a test, so no new case is needed: its existing echo, limit, load and unload checks all still run, and they pin down the behaviour that has to survive.

@@ -44,6 +44,28 @@
   return false;
 }
 
+// Runs one cycle: loads the DLL at `dll`, makes the call and sets the limit
+// when the cycle is one of every kCallEvery, and unloads the DLL. Prints what
+// fails and returns how many of these steps failed.
+int run_cycle(int cycle, const std::wstring& dll) {
+  loaded = LoadLibraryW(dll.c_str());
+  if (loaded == nullptr) {
+    std::printf("cycle %d: LoadLibrary failed with error %lu\n", cycle, GetLastError());
+    return 1;
+  }
+  int failures = 0;
+  if (cycle % kCallEvery == 0) {
+    if (!tekvo::test::call_and_check_echo(cycle / kCallEvery, loaded_export)) ++failures;
+    const unsigned long previous = cycle == 0 ? 0 : limit_of_cycle(cycle - kCallEvery);
+    if (!set_limit_and_check_previous(cycle, limit_of_cycle(cycle), previous)) ++failures;
+  }
+  if (!FreeLibrary(loaded)) {
+    std::printf("cycle %d: FreeLibrary failed with error %lu\n", cycle, GetLastError());
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -66,21 +88,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < kCycles && failures < 10; ++cycle) {
       if (cycle == kWarmUpCycles) after_warm_up = tekvo::test::measure_process();
-      loaded = LoadLibraryW(dll.c_str());
-      if (loaded == nullptr) {
-        std::printf("cycle %d: LoadLibrary failed with error %lu\n", cycle, GetLastError());
-        ++failures;
-        continue;
-      }
-      if (cycle % kCallEvery == 0) {
-        if (!tekvo::test::call_and_check_echo(cycle / kCallEvery, loaded_export)) ++failures;
-        const unsigned long previous = cycle == 0 ? 0 : limit_of_cycle(cycle - kCallEvery);
-        if (!set_limit_and_check_previous(cycle, limit_of_cycle(cycle), previous)) ++failures;
-      }
-      if (!FreeLibrary(loaded)) {
-        std::printf("cycle %d: FreeLibrary failed with error %lu\n", cycle, GetLastError());
-        ++failures;
-      }
+      failures += run_cycle(cycle, dll);
     }
     at_end = tekvo::test::measure_process();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
